Judging a connection run or checking whether a capture report is final costs far more than the one or two flags it depends on. wifiConnVerdict() copies the full record of every connection report and the last one again, even when the answer is already settled. pcapFinal() copies a full capture record to look at its step. The three decoders also grow their text piece by piece, so the string reallocates repeatedly for each report. Long captures and connection runs produce many reports, so please make these paths cheaper. Verdicts, decoded text and JSON, and the treatment of short payloads must stay exactly as they are.

wifiConnVerdict() needs two facts: whether some connection report had flag_pass equal to 1, and whether the last report has flag_fail equal to 0. Today it gets them by copying a whole stIPC_WIFICONN_result for every report of the right type, and then copying the last report's record a second time after the loop. The loop has no early exit: once passed is true, it carries on through the remaining reports although none of them can change the value.

The order of the two tests also wastes work. A last report that is too short, or one with flag_fail set, makes the verdict Fail whatever the earlier reports say. The present code finds this out only after it has walked the whole vector.

pcapFinal() has the same weakness on a smaller scale. It copies a complete stIPC_PCap_result, which the record header asserts to be 272 bytes, and then compares only overall_step with 5 and 6. A caller probably asks this question for each capture report as it arrives, so the cost recurs throughout a capture.

The decoders waste time in a different way. Each starts with an empty Decoded, and Fields appends one key and value after another to its text. The string therefore outgrows its buffer several times per report, and every growth allocates and copies what is already there. The state name and the step name are also put together with std::string("(") + ... + ")", which builds a temporary only to append it and throw it away.

For the two judging functions I want a small helper, takeMember(), that copies a single member at a given offset. It keeps the size test of the full record: the payload must hold sizeof(R) bytes before anything is read. This matters because a truncated payload can easily contain the leading flags and still be no valid record. Testing only that the member itself fits would be cheaper to write, but it would start accepting reports that are refused today.

Casting payload.data() to a record pointer would avoid copying altogether, but it reads an object that was never created there and relies on the alignment of the bytes. The existing take() avoids both problems with memcpy, so takeMember() calls take() on the shifted pointer and the remaining length. The compiler can usually turn a four-byte copy into a plain load, so there is nothing to gain from the cast. The offset comes from offsetof, which the record headers already use on these types.

In wifiConnVerdict() I read the last report first. An empty vector returns Fail, and so does a last payload that is too short or whose flag_fail is not 0. Only when the last report allows a pass does the function search for flag_pass, and it returns Pass at the first hit. The search runs from the end, because the record's own comment says that flag_pass is set from the completed association and is 0 in the final report. In a successful run the flag is therefore probably found close to the end, while a forward search would first go through all the associating reports.

Take a run of three connection reports with flag_pass 0, 1 and 0, where the last has flag_fail 0. The present lines copy three records in the loop and the last one again, so four copies of 124 bytes, and return Pass. The new lines read flag_fail of the last report, then flag_pass of the last and of the middle one, so three values of four bytes, and also return Pass. If the last report has flag_fail 1 instead, the present lines still make all four copies, while the new ones read a single value and return Fail.

Some details of the verdict have to survive the reordering. The last report's type is not checked today when its flag_fail is read, so I do not check it either. The search still skips reports of other types and short payloads. flag_pass is still compared with 1 exactly, so a value of 2 does not count as a pass. The result is the same conjunction of two conditions, and neither has a side effect, so evaluating them in the other order cannot alter it.

For pcapFinal(), a complete report with overall_step 4 gives false under both versions, and one with overall_step 6 gives true. The difference is that the new lines copy four bytes instead of 272. A payload of 100 bytes that starts with step 6 gives false today because take() refuses it, and it still gives false because takeMember() compares the length with the full record first.

For the text I reserve room once, directly after the Decoded is created and after the short-record return. One constant of 640 characters serves the three decoders. It is meant to cover even the longest capture text as long as no byte needs escaping. An escaped byte takes four characters, so a file name full of such bytes can still exceed the reservation. In that case the string simply grows as it does now, and nothing is cut off. I prefer a fixed number to a first pass that measures the fields, since that pass would do much of the formatting twice.

The price of the reservation is that a Decoded holds a somewhat larger buffer than its text needs. That is acceptable for a value that probably lives only until its line is printed. The capacity does not show in the text, the JSON or the verdict. The names go through addName(), which appends the opening bracket, the name and the closing bracket directly, so a capture with step 4 still begins with overall_step=4(inprogress).

Formatting the single fields also creates short strings inside Fields, but that class is shared with other report decoders, so I leave it alone. The decoders also keep their full copy of the record, because they show most of its members and the copy is small beside the formatting. The opening comment says that the two judging functions take the record again, which will no longer be true, so it has to say that they read just the members they test.

Tests should pin down results rather than speed. For wifiConnVerdict() the useful cases are an empty vector, a pass followed by a clean last report, a pass followed by flag_fail 1, no pass at all, a pass only in a truncated report, and a truncated last report. For pcapFinal() they are steps 4, 5 and 6 and a short payload that begins with 6. For the decoders, comparing the complete text of one report of each type is enough, with one file name containing escaped bytes so that the text outgrows the reserved room.

@@ -2,9 +2,9 @@
  * Decodes Wi-Fi scan, Wi-Fi connection and packet capture reports, and judges whole runs of them.
  * The three decoders each take a record, add its fields and set a verdict; station() adds the
  * access point fields that the scan and connection records share. wifiConnVerdict() and
- * pcapFinal() work on raw reports instead, taking the record again without going through decode(),
- * so they need no registration. Their step and flag tests must stay in line with those of the
- * decoders.
+ * pcapFinal() work on raw reports instead: they read just the members they test and do not go
+ * through decode(), so they need no registration. Their step and flag tests must stay in line with
+ * those of the decoders.
  */
 #include "wifi_pcap_decoders.h"
 
@@ -15,6 +15,31 @@
 namespace iptools {
 
 namespace {
+
+// Characters reserved for the text of a report, so that adding its fields does not reallocate again
+// and again. Even the longest capture text fits while no byte of it is escaped; a longer one still
+// grows as usual.
+constexpr size_t kTextRoom = 640;
+
+// Appends "(name)" to the text in place, right behind the number it explains.
+void addName(Decoded& d, const char* name)
+{
+    d.text += '(';
+    d.text += name;
+    d.text += ')';
+}
+
+// Copies one member, at the given offset, of the record R at the start of a report's payload. As
+// with take(), the payload must hold the whole record: a short one is refused even when the member
+// itself would be there.
+template <class R, class M>
+bool takeMember(const Report& report, size_t offset, M* out)
+{
+    const std::vector<uint8_t>& payload = report.payload;
+    if (payload.size() < sizeof(R))
+        return false;
+    return take(payload.data() + offset, payload.size() - offset, out);
+}
 
 // The access point fields both records name alike.
 template <class R>
@@ -47,6 +72,7 @@
     if (!take(p, n, &r))
         return shortRecord(n);
     Decoded d;
+    d.text.reserve(kTextRoom);
     Fields f(&d);
     f.add("flag_valid", r.flag_valid);
     f.add("flag_running", r.flag_running);
@@ -76,6 +102,7 @@
     if (!take(p, n, &r))
         return shortRecord(n);
     Decoded d;
+    d.text.reserve(kTextRoom);
     Fields f(&d);
     f.add("flag_valid", r.flag_valid);
     f.add("flag_running", r.flag_running);
@@ -83,7 +110,7 @@
     f.add("flag_pass", r.flag_pass);
     f.add("flag_fail", r.flag_fail);
     f.add("wifi_conn_state", r.wifi_conn_state);
-    d.text += std::string("(") + connStateName(r.wifi_conn_state) + ")";
+    addName(d, connStateName(r.wifi_conn_state));
     station(f, r);
     f.add("cur_quality", r.cur_quality);
     f.add("cur_signal", r.cur_signal);
@@ -100,9 +127,10 @@
     if (!take(p, n, &r))
         return shortRecord(n);
     Decoded d;
+    d.text.reserve(kTextRoom);
     Fields f(&d);
     f.add("overall_step", r.overall_step);
-    d.text += std::string("(") + stepName(static_cast<int32_t>(r.overall_step)) + ")";
+    addName(d, stepName(static_cast<int32_t>(r.overall_step)));
     f.str("file_name", r.file_name, sizeof r.file_name);
     f.add("file_size", r.file_size);
     f.add("cur_offset", r.cur_offset);
@@ -146,26 +174,36 @@
 // as one.
 Verdict wifiConnVerdict(const std::vector<Report>& reports)
 {
-    bool passed = false;
-    for (const Report& r : reports) {
-        stIPC_WIFICONN_result c;
-        if (r.type != eIPC_rpt_WIFICONN_result || !take(r.payload.data(), r.payload.size(), &c))
+    if (reports.empty())
+        return Verdict::Fail;
+    // The last report can settle a Fail alone, so it is read before the others are searched.
+    int32_t flagFail = 0;
+    if (!takeMember<stIPC_WIFICONN_result>(reports.back(), offsetof(stIPC_WIFICONN_result, flag_fail),
+                                           &flagFail))
+        return Verdict::Fail;
+    if (flagFail != 0)
+        return Verdict::Fail;
+    // One flag_pass is enough, and a later report without the flag does not undo it. The flag is
+    // set from the completed association on, so the search from the end finds it soonest.
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+        if (r->type != eIPC_rpt_WIFICONN_result)
             continue;
-        // Once set, passed stays set, so a later report without the flag does not undo it.
-        passed |= c.flag_pass == 1;
+        int32_t flagPass = 0;
+        if (takeMember<stIPC_WIFICONN_result>(*r, offsetof(stIPC_WIFICONN_result, flag_pass), &flagPass) &&
+            flagPass == 1)
+            return Verdict::Pass;
     }
-    stIPC_WIFICONN_result last;
-    if (reports.empty() || !take(reports.back().payload.data(), reports.back().payload.size(), &last))
-        return Verdict::Fail;
-    return passed && last.flag_fail == 0 ? Verdict::Pass : Verdict::Fail;
+    return Verdict::Fail;
 }
 
 // True for the two steps that decodePCap() turns into Fail and Pass. A payload too short for the
 // record is not final. The type is not checked, so pass capture reports only.
 bool pcapFinal(const Report& report)
 {
-    stIPC_PCap_result r;
-    return take(report.payload.data(), report.payload.size(), &r) && (r.overall_step == 5 || r.overall_step == 6);
+    uint32_t step = 0;
+    if (!takeMember<stIPC_PCap_result>(report, offsetof(stIPC_PCap_result, overall_step), &step))
+        return false;
+    return step == 5 || step == 6;
 }
 
 }  // namespace iptools
